When the dig-site wall test fails, it says how busy the wall is or how little the translucent places stand out, but not where on the screen the trouble lies. Whoever retunes the backdrop has to search whole frames by eye for a patch that may be small.

Each of the two checks on the wall and the places should also say, when it fails, which part of the frame holds the most offending pixels and how many are there. The position should be easy to find in the kept screenshots. The measured numbers, the limits and the printed measure line stay as they are.

The test reduces three frames to a few totals. Measure carries strongEdges, wallDetail, placeContrast and places, and the two expectations compare those totals with their limits. If the wall gets too busy, the failure gives the number of strong edges per ten thousand pixels and the sentence about the wall being busy. Nothing in it points to a spot on the screen.

The positions are known while the frames are being measured and are then thrown away. The loop over the area has x and y in hand when it finds a difference of at least kStrongEdge, but it only adds one to strong. The loop over the skeleton likewise pushes the difference for each pixel into overPlaces without its coordinates. By the time an expectation fails, only counts and percentiles are left.

The simplest answer would be to collect the offending pixels in an Area, which measure already uses for the model. I decide against it because a bounding box is stretched by its outliers. The limit tolerates some strong edges, so two stray pixels in opposite corners would make the box cover nearly everything and say nothing. Counting pixels by square and reporting the fullest one is robust against strays and names a patch small enough to look at. A small Tally class does this with one counter per square. The side of a square is a twelfth of the frame's height, so it is 50 pixels on an 800x600 screen and 90 on 2560x1080.

Coordinates need care. Frame::at counts y from the bottom, as screen positions do, while an image viewer counts from the top. Since the position is meant to be looked up in a kept screenshot, Tally turns y over when it counts and reports the square's top left corner from the top left of the frame. Each message also says which frame to open: the bare one for strong edges, the translucent one for faint places.

For strong edges the offending pixels are exactly those already counted. For places I take a pixel as faint when its contrast is no more than wallDetail, which matches the expectation that placeContrast be greater than wallDetail. That value exists only after the wall has been measured, so the coordinates of the place pixels have to be kept beside overPlaces and compared afterwards. I do this before placeContrast is worked out, but the order of the two steps does not matter, since percentile takes its values by copy and the two vectors stay in the same order either way.

Take an 800x600 frame whose strong edges gather around screen position 412, 230, enough of them to make 30 per ten thousand. Today the failure shows 30 against the limit of 20 and says that the wall is busy. With the tally, that pixel is in row 369 from the top, so it falls into the square whose corner is at 400, 350. If that square holds the most, say 210 pixels, the message goes on with "210 in the 50 pixel square at 400, 350". A single stray edge elsewhere does not move the answer.

There are a few edge cases. The frame's width and height need not be multiples of the side, so I allow one more column and one more row than the division gives, and every pixel inside the frame has a counter. If two squares tie, the first in reading order is reported. If no pixel was counted, the text is "none". The same word is the default in Measure, because measure returns early when it finds no skeleton, and the expectation on the places then fails with nothing to locate.

The outcome of the test must not change. The conditions of both expectations stay the same, strong is still raised for the same pixels, and the three percentile and count results are computed from the same values. The new text goes only into the failure messages, so a passing run prints what it prints now. I add no expectation about the position itself, since where the fullest square lies depends on the artwork and is no requirement. The comment at the top of the file should mention that a failure says where to look in the frames.

@@ -1,7 +1,8 @@
 // The dig-site wall behind the translucent skeleton, in a real window at 4:3 and at a wide 21:9:
 // behind the model the wall is calm, and every translucent place stands out from it more than
 // the wall's own detail varies, so a child sees where the pieces go and never takes the
-// backdrop for the puzzle. FP_SCREENSHOT_DIR=DIR keeps the frames.
+// backdrop for the puzzle. FP_SCREENSHOT_DIR=DIR keeps the frames; a failure says where in them
+// to look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,37 @@
     int wallDetail = 0;     // what the wall's own detail varies by between near pixels (all but 1 in 1000)
     int placeContrast = 0;  // what a translucent place differs from the bare wall behind it by (9 in 10 pixels)
     int places = 0;         // pixels covered by places
+    std::string edgesAt = "none";  // where most of the strong edges are (see Tally::fullest)
+    std::string faintAt = "none";  // where most place pixels are that differ by no more than wallDetail
+};
+
+// Counts pixels by square of the frame, to tell where most of them are: unlike a box around
+// them all, the fullest square is not moved by a few stray pixels.
+class Tally {
+public:
+    explicit Tally(const Frame& f)
+        : m_height(f.height),
+          m_side(std::max(1, f.height / 12)),
+          m_columns(f.width / m_side + 1),
+          m_counts(static_cast<size_t>(m_columns * (f.height / m_side + 1))) {}
+    // x from the left, y from the bottom, as Frame::at takes them.
+    void add(int x, int y) {
+        const int row = (m_height - 1 - y) / m_side, column = x / m_side;
+        ++m_counts[static_cast<size_t>(row * m_columns + column)];
+    }
+    // How many the fullest square holds and its top left corner, counted from the top left of
+    // the frame as picture viewers do.
+    std::string fullest() const {
+        const auto most = std::max_element(m_counts.begin(), m_counts.end());
+        if (*most == 0) return "none";
+        const int index = static_cast<int>(most - m_counts.begin());
+        return std::to_string(*most) + " in the " + std::to_string(m_side) + " pixel square at " +
+               std::to_string((index % m_columns) * m_side) + ", " + std::to_string((index / m_columns) * m_side);
+    }
+
+private:
+    int m_height, m_side, m_columns;
+    std::vector<int> m_counts;
 };
 
 // As much as a band edge of layered rock or a rope on the sand makes.
@@ -112,12 +144,17 @@
     Measure measure(const Frame& bare, const Frame& translucent, const Frame& solid) {
         Measure m;
         Area model;
+        struct Pixel {
+            int x, y;
+        };
         std::vector<int> overPlaces;
+        std::vector<Pixel> placePixels;  // where each of overPlaces is
         for (int y = 0; y < bare.height; ++y)
             for (int x = 0; x < bare.width; ++x) {
                 if (difference(solid.at(x, y), bare.at(x, y)) < 60) continue;
                 model.add(x, y);
                 overPlaces.push_back(difference(translucent.at(x, y), bare.at(x, y)));
+                placePixels.push_back({x, y});
             }
         EXPECT_FALSE(model.empty()) << "no skeleton on the screen";
         if (model.empty()) return m;
@@ -126,15 +163,22 @@
         const Area area = model.grown(0.1f, bare);
         std::vector<int> local;
         int strong = 0;
+        Tally edges(bare), faint(bare);
         for (int y = area.y0; y + step <= area.y1; ++y)
             for (int x = area.x0; x + step <= area.x1; ++x) {
                 const Rgb c = bare.at(x, y);
                 const int d = std::max(difference(c, bare.at(x + step, y)), difference(c, bare.at(x, y + step)));
                 local.push_back(d);
-                strong += d >= kStrongEdge ? 1 : 0;
+                if (d < kStrongEdge) continue;
+                ++strong;
+                edges.add(x, y);
             }
         m.strongEdges = static_cast<int>(10000LL * strong / std::max<size_t>(1, local.size()));
         m.wallDetail = percentile(local, 0.999);
+        for (size_t i = 0; i < overPlaces.size(); ++i)
+            if (overPlaces[i] <= m.wallDetail) faint.add(placePixels[i].x, placePixels[i].y);
+        m.edgesAt = edges.fullest();
+        m.faintAt = faint.fullest();
         m.placeContrast = percentile(overPlaces, 0.1);
         m.places = static_cast<int>(overPlaces.size());
         return m;
@@ -162,8 +206,10 @@
     const Measure m = measure(bare, translucent, solid);
     std::printf("[ measure  ] %dx%d: strong edges %d per 10000, wall detail %d, place contrast %d over %d pixels\n",
                 GetParam().width, GetParam().height, m.strongEdges, m.wallDetail, m.placeContrast, m.places);
-    EXPECT_LT(m.strongEdges, 20) << "the wall behind the model is busy with strong edges";
-    EXPECT_GT(m.placeContrast, m.wallDetail) << "translucent places stand out less than the wall's own detail";
+    EXPECT_LT(m.strongEdges, 20) << "the wall behind the model is busy with strong edges; most in the bare frame: "
+                                 << m.edgesAt;
+    EXPECT_GT(m.placeContrast, m.wallDetail) << "translucent places stand out less than the wall's own detail; "
+                                             << "most faint pixels in the translucent frame: " << m.faintAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlayBackground,
